When sox or soxi fails in the sample file tests, a case carries on with bad input. If sox cannot make its file, the case continues with the one an earlier case left under the same name. A failed soxi query counts as 0, and a decode that yields no samples can equal an empty read of ours. The messages that follow then blame our readers for a tool's failure.

A case should stop when sox cannot make or decode its file, and a failed query should match no real value. Sizes in the sox-made cases should be checked exactly.

The three helpers around sox and soxi share a weakness: each one records a tool failure, but none of them tells the caller. The test is marked as failed and then continues with whatever is left, which is an old file, a zero or an empty array. The first message is right, but the ones after it describe our readers although the tool is at fault.

soxMake is the clearest case. It ends in ASSERT_TRUE, and a fatal assertion inside a void helper returns from that helper only. Its comment admits this and relies on the calling test's own first assertion on the file to stop it. That is sure to work only while no file is there, because then the caller reads nothing and its check fails.

Both tests that call soxMake do so inside a loop with a fixed name, sox.wav in one and sox.aiff in the other. From the second case on, the previous case's file is already in place. Suppose a 48000 Hz stereo WAV is followed by a 44100 Hz mono one of the same header kind, and sox fails on the second. Today the format tag at offset 20 is still the expected one, so the case goes on, reads 48000 and 2 channels, and reports them as if our reader had misread a mono file.

With the new lines, soxMake first removes the file at path, so nothing old can be taken for the new one. It then returns a testing::AssertionResult, and the caller wraps the call in ASSERT_TRUE. In the same example the second case ends at that call with a message that sox does not make the file, and no reader is asked about it.

I prefer the returned result to a check of HasFatalFailure after each call. That check also works, but every caller has to remember it, and a forgotten one brings the present behaviour back. An AssertionResult carries its own text and fits the ASSERT_TRUE style the tests already use. Giving each case its own file name would avoid the stale file, but the test would still continue after the failure.

An exit status of 0 does not show that sox made what was asked for. So soxMake also compares the rate, channel count and sample size from soxi with its arguments. If they differ, the message gives the soxi option, the value found and the value asked for. A later mismatch in our reader's format then cannot come from a file that was wrong from the start.

soxi does not tell a plain AIFF from an AIFC in those three values, so the AIFF test needs one check of its own. The form type stands at offset 8, after the FORM id and its size, and has to be AIFC for the "aifc" kind and AIFF otherwise. A "sowt" case also starts as plain AIFF, so the check belongs directly after soxMake, before the conversion replaces path. The WAV test already has its counterpart in the format tag check.

soxiValue has a quieter problem. When soxi fails, out is normally empty, and toLongLong turns an empty text into 0. A reader that wrongly found 0 frames would then agree with the failed query, and the one comparison that should expose it would pass. The same happens when soxi succeeds but prints something that is not a number.

The new version returns -1 in both situations, as reportValue already does according to its own comment at the top of the helpers. No rate, channel count, sample size or frame count is negative, so -1 cannot equal a correct value or a plausible wrong one. It still records a non-fatal failure itself, now with the option and the path, and with the printed text when that text is no number. Callers therefore keep comparing it directly inside EXPECT_EQ.

soxDecoded returns its array even when sox fails, so a comparison runs against an empty or cut-off result. It now hands the samples out through a pointer and returns an AssertionResult, which is a failure when sox fails and also when it yields no bytes. The second condition matters because two empty arrays compare equal. The WAV test guards against that today with its lower bound of 500 bytes, while the AIFF comparison has no such guard next to it.

The bound of 500 bytes stays, but it is loose. For a 16-bit stereo file of 1323 frames the array should have 5292 bytes, and the bound would accept a tenth of that if both sides were cut alike. The WAV test now also expects frames times channels times bits divided by 8, and the AIFF test expects the same product from info.sampleFrames. These sizes follow from the equalities the tests already demand, so a correct program passes them.

The AIFF test decodes path twice, once against our samples and once against the middle of the key WAV. With the result in a variable, one decode serves both comparisons, and both are certain to use the same reference. The key WAV itself is decoded through the same checked call, so a failure there is no longer reported as a wrong offset or a missing 90 bytes.

In the test of our own WAV files, the decode becomes an ASSERT_TRUE followed by the unchanged comparison with data. The price is that a decode failure now ends the loop, so later formats are not tried in that run. I accept this, because a sox that cannot decode a file is a problem to solve before the other rows say anything useful.

When the tools work, the expectations are the same as before or stricter, so the cases should pass with the engine as it stands. One dependency is KVutil_removeFile, whose contract is to return true when the file is gone afterwards, so the first case, with nothing to remove, is fine. To see the new behaviour, it is enough to make sox fail on a later case by hand and check that its message comes alone.

@@ -29,34 +29,54 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
-// Runs soxi with one option, for which it prints a single value. The expectation does not stop the
-// test: if the tool fails, the text converts to 0 or to whatever was printed, and the caller's
-// comparison is reported too.
+// Runs soxi with one option, for which it prints a single number. -1 when soxi fails or prints
+// anything else: a 0 could equal the value of a reader that found nothing, while -1 is no rate,
+// channel count, sample size or frame count. The expectations do not stop the test, so the
+// caller's comparison is reported too.
 long long soxiValue(const std::string& path, const char* option)
 {
     QByteArray out;
-    EXPECT_TRUE(kvRunTool("soxi", {option, QString::fromStdString(path)}, &out)) << option;
-    return out.trimmed().toLongLong();
+    const bool ran = kvRunTool("soxi", {option, QString::fromStdString(path)}, &out);
+    EXPECT_TRUE(ran) << "soxi " << option << " fails on " << path;
+    if (!ran)
+        return -1;
+    bool isNumber = false;
+    const long long value = out.trimmed().toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "soxi " << option << " prints no number for " << path << ": "
+                          << out.constData();
+    return isNumber ? value : -1;
 }
 
 // The samples as sox decodes them, in the convention of our buffers: 8-bit
-// unsigned, 16 and 24 bit signed little-endian.
-QByteArray soxDecoded(const std::string& path, int bits)
+// unsigned, 16 and 24 bit signed little-endian. A failure when sox fails or
+// gives no samples at all; the caller asserts the result, so that nothing is
+// compared with what a failed run left.
+testing::AssertionResult soxDecoded(const std::string& path, int bits, QByteArray* samples)
 {
     // "-L" and the raw type give headerless little-endian samples, and the last "-" sends them to
     // standard output. AIFF keeps 8-bit samples signed and WAV unsigned, so asking for unsigned
     // here brings both to one form.
-    QByteArray out;
     const QString encoding = bits == 8 ? "unsigned-integer" : "signed-integer";
-    EXPECT_TRUE(kvRunTool("sox", {QString::fromStdString(path), "-t", "raw", "-e", encoding, "-b",
-                                  QString::number(bits), "-L", "-"},
-                          &out));
-    return out;
-}
-
-// A few hundredths of a second of two tones, made by sox.
-void soxMake(const std::string& path, int rate, int channels, int bits, const QStringList& typeOptions = {})
-{
+    const bool ran = kvRunTool("sox", {QString::fromStdString(path), "-t", "raw", "-e", encoding, "-b",
+                                       QString::number(bits), "-L", "-"},
+                               samples);
+    if (!ran)
+        return testing::AssertionFailure() << "sox does not decode " << path;
+    // Two empty arrays would compare equal, and every file of these tests has sound.
+    if (samples->isEmpty())
+        return testing::AssertionFailure() << "sox decodes no samples from " << path;
+    return testing::AssertionSuccess();
+}
+
+// A few hundredths of a second of two tones, made by sox. The caller asserts
+// the result: a fatal assertion in here would return from the helper alone.
+testing::AssertionResult soxMake(const std::string& path, int rate, int channels, int bits,
+                                 const QStringList& typeOptions = {})
+{
+    // The cases of a test share one file name. Without the earlier case's file a failed run cannot
+    // leave that file to be read as this case's.
+    if (!KVutil_removeFile(path.c_str()))
+        return testing::AssertionFailure() << "the earlier " << path << " cannot be removed";
     // "-n" stands in for an input file, since synth generates the sound. The order matters to sox:
     // type options belong before the output name, effects after it. 0.03 seconds at 44100 Hz is
     // 1323 frames.
@@ -64,9 +84,22 @@
                           QString::number(bits)};
     arguments << typeOptions << QString::fromStdString(path) << "synth" << "0.03" << "sine" << "440"
               << "sine" << "1234" << "vol" << "0.9";
-    // A fatal assertion in a helper returns from the helper alone. The calling test is marked as
-    // failed but runs on, and its own first assertion on the file has to stop it.
-    ASSERT_TRUE(kvRunTool("sox", arguments));
+    if (!kvRunTool("sox", arguments))
+        return testing::AssertionFailure() << "sox does not make " << path;
+    // The file has to be what was asked for before our readers are judged by it. A file that is
+    // missing after all gives -1 here.
+    const struct {
+        const char* option;
+        int asked;
+    } properties[] = {{"-r", rate}, {"-c", channels}, {"-b", bits}};
+    for (const auto& property : properties) {
+        const long long made = soxiValue(path, property.option);
+        if (made != property.asked)
+            return testing::AssertionFailure() << "sox made another file than asked for: soxi "
+                                               << property.option << " gives " << made << " instead of "
+                                               << property.asked << " for " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A xorshift generator with a fixed start, so a seed gives the same bytes in every run and a
@@ -143,9 +176,11 @@
         EXPECT_EQ(soxiValue(local, "-c"), f.nChannels);
         EXPECT_EQ(soxiValue(local, "-b"), f.wBitsPerSample);
         EXPECT_EQ(soxiValue(local, "-s"), frames);
+        QByteArray decoded;
+        ASSERT_TRUE(soxDecoded(local, f.wBitsPerSample, &decoded));
         // Comparing the whole array also shows that the pad byte after odd data is not taken for a
         // sample.
-        EXPECT_EQ(soxDecoded(local, f.wBitsPerSample), data);
+        EXPECT_EQ(decoded, data);
     }
 }
 
@@ -165,8 +200,8 @@
         const std::string path = folder.localPath("sox.wav");
         // sox writes the extensible header for more than 16 bits unless told
         // to write plain PCM.
-        soxMake(path, c.rate, c.channels, c.bits,
-                c.extensible ? QStringList{"-t", "wav"} : QStringList{"-t", "wavpcm"});
+        ASSERT_TRUE(soxMake(path, c.rate, c.channels, c.bits,
+                            c.extensible ? QStringList{"-t", "wav"} : QStringList{"-t", "wavpcm"}));
         const QByteArray file = kvReadFile(path);
         // Offset 20 is the format tag, after 12 bytes of RIFF header and 8 bytes of "fmt " header.
         // The check makes sure that sox wrote the kind of header this case is meant to test.
@@ -191,9 +226,13 @@
         // The reader allocated the buffer and the caller has to free it. `ours` holds a copy, so
         // this can be done before the comparison.
         KVutil_freeAndNull(&data);
-        EXPECT_EQ(ours, soxDecoded(path, c.bits));
-        // Two empty arrays would compare equal. The smallest case, 8-bit mono at 22050 Hz, has
-        // about 661 bytes.
+        QByteArray theirs;
+        ASSERT_TRUE(soxDecoded(path, c.bits, &theirs));
+        EXPECT_EQ(ours, theirs);
+        // Two arrays cut short alike would compare equal, so the size has to be that of all the
+        // frames the file counts.
+        EXPECT_EQ(ours.size(), frames * c.channels * c.bits / 8);
+        // The smallest case, 8-bit mono at 22050 Hz, has about 661 bytes.
         EXPECT_GT(ours.size(), 500);
     }
 }
@@ -215,7 +254,10 @@
         std::string path = folder.localPath("sox.aiff");
         const std::string kind = c.kind;
         // A "sowt" case starts as plain AIFF here and is converted below.
-        soxMake(path, c.rate, c.channels, c.bits, {"-t", kind == "aifc" ? "aifc" : "aiff"});
+        ASSERT_TRUE(soxMake(path, c.rate, c.channels, c.bits, {"-t", kind == "aifc" ? "aifc" : "aiff"}));
+        // Offset 8 is the form type, after the "FORM" id and its size. It tells the two kinds sox
+        // writes apart, which rate, channels and bits do not.
+        ASSERT_EQ(kvReadFile(path).mid(8, 4), QByteArray(kind == "aifc" ? "AIFC" : "AIFF"));
         if (kind == "sowt") {
             // sox writes no little-endian AIFC; libsndfile does, as "sowt" for
             // 16 bits (24-bit little-endian AIFC it marks "42n1", which we refuse).
@@ -238,21 +280,25 @@
         EXPECT_EQ(info.compressionType, kind == "sowt" ? "sowt" : kind == "aifc" ? "NONE" : "");
         std::vector<uint8_t> samples(size_t(info.soundDataBytes), 0);
         ASSERT_TRUE(KVaiff_readSampleData(path.c_str(), info, &samples, error)) << error;
+        QByteArray source;
+        ASSERT_TRUE(soxDecoded(path, c.bits, &source));
         // sox is asked for little-endian and, at 8 bits, unsigned samples. Equality therefore
         // means that our reader has already swapped big-endian data and moved signed bytes to
         // unsigned.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(samples.data()), int(samples.size())),
-                  soxDecoded(path, c.bits));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(samples.data()), int(samples.size())), source);
+        // All the frames the file counts, not a part that both sides cut alike.
+        EXPECT_EQ(source.size(), info.sampleFrames * c.channels * c.bits / 8);
 
         // The key WAV made from it holds the same samples between its silences.
         const std::string wav = folder.localPath("converted.wav");
         ASSERT_TRUE(KVaiff_convertToWav(path.c_str(), wav.c_str(), 10, 5, info, error)) << error;
-        const QByteArray decoded = soxDecoded(wav, c.bits);
+        QByteArray decoded;
+        ASSERT_TRUE(soxDecoded(wav, c.bits, &decoded));
         // Bytes per frame, 2 * 24 / 8 = 6 for 24-bit stereo. With 10 frames of silence before and
         // 5 after, the samples then start at byte 60 and the file has 90 bytes more than the
         // source.
         const int align = c.channels * c.bits / 8;
-        EXPECT_EQ(decoded.mid(10 * align, int(samples.size())), soxDecoded(path, c.bits));
+        EXPECT_EQ(decoded.mid(10 * align, int(samples.size())), source);
         EXPECT_EQ(decoded.size(), int(samples.size()) + 15 * align);
     }
 }
